Saving over a writable file whose folder accepts no new file has two weaknesses. If the save fails partway, the document on disk is left empty or cut short, and the user loses the version they had. Also, the folder examined is the one holding the path given, so a symbolic link to such a file is refused, while a link that merely sits in a read-only folder is treated as an in-place save. After a failed save, the earlier content should be back whenever it could be read and can be rewritten. For a link to an existing file, the checks and the refusal message should concern the real file and its folder.

When the folder accepts no temporary file, `writeFileSafely` turns on the direct write fallback of `QSaveFile`, and the file is then written where it is. Opening it with `QIODevice::WriteOnly` in that mode truncates it straight away. From then on the old content exists nowhere on disk, and `cancelWriting` cannot bring it back, because there is no temporary file to discard.

Take a file holding the seven bytes `bonjour` in a read-only folder, and a `write` callback that returns false before writing anything. Today the open succeeds, the file drops to zero bytes, the callback fails, and the caller gets `CannotWrite` with an empty document left behind. The same happens when the disk fills up halfway, except that a fragment of the new text remains.

These two failures call for different treatment. A callback that fails has no reason to touch the file at all, so in the in-place case I run it against a `QBuffer` first. The signature only promises a `QIODevice &`, so a buffer is a legitimate target. With the example above, `overwriteFile` returns `CannotWrite` before the file is opened, and `bonjour` is still there.

A failure of the disk write itself can only be repaired afterwards. I read the previous content with `readWholeFile` before opening the file, and if writing or committing reports `CannotWrite`, I write those bytes back the same way. If `bonjour` is to be replaced by a large text and the disk fills up, the second write empties the fragment and needs only seven bytes. The result returned is still that of the first failure, because the save has failed whatever the repair does.

A file can be writable without being readable. Such a save works today, so a failed read must not turn into a refusal. The `kept` flag records whether there is something to restore, and without it the write simply goes ahead as before. A `CannotCreate` result needs no repair either, because the open has failed and the content has not been touched.

I also consider opening the file without truncation and resizing it at the end, which would keep its blocks reserved for the repair. That needs read permission and a second write routine with its own error handling. Keeping `QSaveFile` for both writes leaves one routine, `writeContent`, whose open, write and commit checks stay as they are. The price is that another process could take the freed space before the repair. The old and new contents are also both held in memory, which is acceptable for text documents.

The second weakness is which folder gets examined. `writesInPlace` and `folderProblem` both take the absolute path of the name they receive, so for a symbolic link they look at the folder of the link. The tests on the file itself do follow the link, and `QSaveFile` resolves it too and puts its temporary file beside the real file. The decision and the write therefore concern two different folders.

Suppose `/home/doc/notes.txt` is a link to `/srv/partage/notes.txt`, the file is writable, `/home/doc` is writable and `/srv/partage` is not. Today `writesInPlace` returns false, the fallback stays off, the temporary file cannot be created in `/srv/partage`, and the save ends in `CannotCreate`. With the link followed, `writesInPlace` returns true and the file is written where it is. In the opposite arrangement, with the link in a read-only folder and the file in a writable one, it returns true today although a temporary file is possible; it will return false, and the save takes the ordinary route.

That resolution goes in a small helper, `linkedFile`, which uses `canonicalFilePath` only when the path itself is a symbolic link. Canonicalising every path would be shorter, but it would also rewrite ordinary paths whose parent folders are links, and the folder quoted in `fileCreateErrorMessage` would no longer be the one the user typed. A link that leads to no file has an empty canonical path, so the helper returns the link itself and that case is judged as it is now.

`fileCreateErrorMessage` has to use the same helper, since it explains a refusal by looking at the file and its folder. Otherwise it could blame the read-only folder of a link when the refusal comes from elsewhere. The path quoted at the start of the message remains the one the caller passes. I keep `folderProblem` as a check that runs before either route, so a missing folder, a directory or a read-only file is refused before the callback runs.

The recovery code consults `writesInPlace` before a save, probably to decide whether to keep its own copy of the file. That copy remains worthwhile: if the process dies between the truncation and the end of the write, nothing here can repair the file. With links followed, that code gets an answer about the real file, so a copy is made when the real folder requires one.

A test should first make a folder read-only, save in place with a callback that writes a few bytes and returns false, and check both `CannotWrite` and the unchanged content. A second should save through a link in a writable folder to a writable file in a read-only one, and check that the new content arrives and that the link is still a link. A third should check that `writesInPlace` is false for a link in a read-only folder whose file lives in a writable one. The repair after a full disk is harder to provoke; a file size limit set on the test process is probably the simplest way. These tests mean nothing when run as root, for whom the folders stay writable.

@@ -3,6 +3,7 @@
 #include "platform/documentfile/DocumentFile.h"
 #include "platform/text/TextUtils.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -35,10 +36,20 @@
     return bytes;
 }
 
+// The file that a symbolic link leads to: a save replaces that file, in its
+// own folder. Any other path, and a link that leads to no file, is returned
+// as it is.
+static QString linkedFile(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString target = file.isSymLink() ? file.canonicalFilePath() : QString();
+    return target.isEmpty() ? path : target;
+}
+
 bool writesInPlace(const QString &path)
 {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    const QFileInfo target(path);
+    const QFileInfo target(linkedFile(path));
+    const QFileInfo folder(target.absolutePath());
     return folder.isDir() && !folder.isWritable() && target.isFile() && target.isWritable();
 }
 
@@ -46,12 +57,12 @@
 // trying: the folder is missing or not writable, the file read-only.
 static int folderProblem(const QString &path)
 {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QFileInfo target(linkedFile(path));
+    const QFileInfo folder(target.absolutePath());
     if (!folder.exists())
         return ENOENT;
     if (!folder.isDir())
         return ENOTDIR;
-    const QFileInfo target(path);
     if (target.isDir())
         return EISDIR;
     // Renaming over a read-only file would replace it: its protection wins.
@@ -62,16 +73,14 @@
     return 0;
 }
 
-DocumentWriteResult writeFileSafely(const QString &path,
-                                    const std::function<bool(QIODevice &)> &write)
+// Writes the file through a temporary file beside it. With inPlace, a folder
+// that takes no temporary file has the file written over where it is.
+static DocumentWriteResult writeContent(const QString &path,
+                                        const std::function<bool(QIODevice &)> &write,
+                                        bool inPlace)
 {
-    if (const int problem = folderProblem(path))
-        return {DocumentWriteError::CannotCreate, problem};
-
     QSaveFile file(path);
-    // A writable file in a folder that takes no new file is written over
-    // where it is, with no temporary file beside it.
-    file.setDirectWriteFallback(writesInPlace(path));
+    file.setDirectWriteFallback(inPlace);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return {DocumentWriteError::CannotCreate, errno ? errno : EACCES};
@@ -87,10 +96,48 @@
     return {};
 }
 
+// Writes bytes on a device; bytes must outlive the function returned.
+static std::function<bool(QIODevice &)> writerOf(const QByteArray &bytes)
+{
+    return [&bytes](QIODevice &file) { return file.write(bytes) == bytes.size(); };
+}
+
+// Writes over the file where it is, and puts its previous content back when
+// that fails.
+static DocumentWriteResult overwriteFile(const QString &path,
+                                         const std::function<bool(QIODevice &)> &write)
+{
+    // The whole content first: when it cannot be made, the file is not touched.
+    QBuffer content;
+    errno = 0;
+    if (!content.open(QIODevice::WriteOnly) || !write(content))
+        return {DocumentWriteError::CannotWrite, errno};
+
+    // Opening the file empties it. A file that can be written but not read
+    // is still saved, with nothing to put back.
+    QByteArray previous;
+    const bool kept = readWholeFile(path, previous) == 0;
+
+    const DocumentWriteResult result = writeContent(path, writerOf(content.data()), true);
+    // The save has failed whether or not the old content can be put back.
+    if (result.error == DocumentWriteError::CannotWrite && kept)
+        writeContent(path, writerOf(previous), true);
+    return result;
+}
+
+DocumentWriteResult writeFileSafely(const QString &path,
+                                    const std::function<bool(QIODevice &)> &write)
+{
+    if (const int problem = folderProblem(path))
+        return {DocumentWriteError::CannotCreate, problem};
+    if (writesInPlace(path))
+        return overwriteFile(path, write);
+    return writeContent(path, write, false);
+}
+
 DocumentWriteResult writeFileSafely(const QString &path, const QByteArray &bytes)
 {
-    return writeFileSafely(path,
-                           [&bytes](QIODevice &file) { return file.write(bytes) == bytes.size(); });
+    return writeFileSafely(path, writerOf(bytes));
 }
 
 QString fileCreateErrorMessage(const QString &path, int systemError)
@@ -100,7 +147,7 @@
                          : systemErrorReason(systemError);
     if (systemError == EACCES || systemError == EPERM) {
         // Which of the file and its folder refuses.
-        const QFileInfo target(path);
+        const QFileInfo target(linkedFile(path));
         const QString folder = target.absolutePath();
         if (target.exists() && !target.isWritable())
             reason += QStringLiteral(" : le fichier est en lecture seule");
